The project file tests do not pin down what happens when a project already saved under one name is saved under a new name and that save is refused. The window should keep the old name, no file should appear under the new one, and the next plain save should go to the old file. Please cover this for a non-finite number and for one too large once written, so that a regression cannot misdirect a user's work.

`SaveProjectAs` promises that the new name becomes `FFileName` once the file is written, and that a failed save leaves `FFileName` as it was. The random test that ends with `EXPECT_GT(Refused, 5)` does exercise refused saves, but it probably uses one file name throughout. With a single name, the old and the new value of `FFileName` are the same text, so a version that adopts the new name too early would still pass. The consequence for a user would be unpleasant: after a refused save, the next plain save would quietly go to a file they never managed to create.

I want a separate deterministic test rather than a second file name in the random loop. Whether a random round is refused depends on the values drawn, while this promise needs a known sequence: a good save to `old.pkx`, a refused save to `new.pkx`, then a repaired document and a plain save. Fixed values also make a failure easy to read. The test can use the existing fixture and needs only `<limits>` as a direct include, because it names `std::numeric_limits` itself.

I choose three values that the writer documents as refused. `Density` set to infinity covers the flow data, and `RelHum` set to not-a-number covers a point. `RelHum` set to the largest double is the less obvious case: it is finite, but its text at 15 significant digits is 1.79769313486232E308, which lies beyond the largest double, so the reader could not take it back. For each value the message must contain the element's name and the path of `new.pkx`, since that is the file the user asked for.

Take `Density` at infinity as an example. Today no fixed case here states what `FFileName` holds after that save. With the new test it must still be the path of `old.pkx`, the folder listing must be exactly that one name, and the bytes of `old.pkx` must equal those read before the attempt. The listing also catches a temporary file left behind, which a check on `new.pkx` alone would miss. A save that succeeds unexpectedly is reported through `ADD_FAILURE`.

Checking the name alone does not prove that a later save uses it, so each case then restores the good value and calls `SaveProject`. I raise `AirFlow` by 1 first, because otherwise the old file would already hold the right bytes and a save that went nowhere would look correct. The result is compared with `ProjectToXml` for the same document, which avoids spelling out the format again and does not depend on the current decimal separator. Restoring the field also keeps the three cases independent, as they share one document.

@@ -8,6 +8,8 @@
 #include "xml/XmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace psykrona {
 namespace {
@@ -70,6 +72,47 @@
     EXPECT_GT(Refused, 5);
 }
 
+// A refused save under a new name leaves the project under its old one: the
+// message names the new file, but no such file appears, and the next plain
+// save goes to the old file.
+TEST_F(ProjectFileTest, RefusedSaveUnderANewNameKeepsTheOldName) {
+    using L = std::numeric_limits<double>;
+    TMain Doc;
+    Doc.AddPoint();
+    Files.FProject = &Doc;
+    Files.SaveProjectAs(Folder.File("old.pkx"));
+    const struct {
+        double* Field;
+        double Value;
+        std::string Element;
+    } Cases[] = {
+        {&Doc.Density, L::infinity(), "density"},
+        {&Doc.Points[0].RelHum, L::quiet_NaN(), "relhum"},
+        {&Doc.Points[0].RelHum, L::max(), "relhum"}, // too large once written to 15 digits
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Element << " " << C.Value);
+        const std::string Before = Folder.Read("old.pkx");
+        const double Good = *C.Field;
+        *C.Field = C.Value;
+        try {
+            Files.SaveProjectAs(Folder.File("new.pkx"));
+            ADD_FAILURE() << "saved";
+        } catch (const EProjectFileError& E) {
+            EXPECT_NE(std::string(E.what()).find(C.Element), std::string::npos) << E.what();
+            EXPECT_NE(std::string(E.what()).find(Folder.File("new.pkx")), std::string::npos) << E.what();
+        }
+        EXPECT_EQ(Files.FFileName, Folder.File("old.pkx"));
+        EXPECT_EQ(Folder.Listing(), "old.pkx\n");
+        EXPECT_EQ(Folder.Read("old.pkx"), Before);
+        *C.Field = Good;
+        Doc.AirFlow += 1; // gives the next save new bytes
+        Files.SaveProject();
+        EXPECT_EQ(Folder.Listing(), "old.pkx\n");
+        EXPECT_EQ(Folder.Read("old.pkx"), TMollierFileHandling::ProjectToXml(Doc));
+    }
+}
+
 // The exact bytes of a project: tests/files/golden/two-points.pkx was
 // written by hand from the format's element table (edit it by hand when the
 // format changes on purpose); opened and saved, it gives the same bytes, so
